The tree benchmarks time building the model, the first paint, a scrolled page and a new selection, but nothing times a group being collapsed or expanded. That is one of the most common things a user does in a tree, and it changes which rows are shown, so a slowdown there would go unnoticed. Please add a figure for collapsing one group of the 5,000-node tree and expanding it again, painting included, with the group's devices in view so that the paint has to reflect the change. The existing benchmarks should keep their names and what they measure.

The four registered tree benchmarks are BM_TreeModelBuild, BM_TreeFirstPaint, BM_TreeScrollPage and BM_TreeNewSelection. None of them changes which rows are shown: the comment on the selection case says outright that it is a new controller with the same rows. Collapsing a group is different, because 49 device rows disappear and everything below moves up. With one group closed, the tree goes from 5,000 shown rows to 4,951, and the view has to bring its expansion in line with the new controller.

The way to drive this follows from how the tree is used. CVTreeView reports an expander click through a callback, and the page answers with a new TreeController given to setController. TreeController::withExpanded produces that controller. So the benchmark should time withExpanded, setController and a paint, which is the work that follows a click. Calling collapse() on the QTreeView directly would be shorter, but it would skip both the derivation and the view's own synchronisation, and those are the parts that belong to the kit.

An iteration has to leave the tree as it found it, or successive iterations would measure different work. Pausing the timer to reopen the group would achieve that, but it would leave the expanding half unmeasured and add timer overhead to every step. I prefer one iteration that closes the group, paints, opens it, and paints again. Both controllers are derived from the same first controller, so a long run does not build on an ever longer chain of copies. The figure therefore covers two actions, and the comment has to say so.

The choice of group matters. The lookup by key probably walks the nodes depth first, as the header says of find, so group-0 would be found at once, while group-99 would come after 4,950 other nodes. The middle group, kGroups / 2, is index 50 and has 2,500 nodes ahead of it, which is a fair average. Cycling through all the groups would also average out, but the figure would then depend on how many iterations happen to run, and most of the toggled groups would be off screen.

Visibility is the other reason for a middle group. The view is 700 pixels high and opens at the top, where group-50 is far out of sight, so painting there would draw the same rows before and after the toggle. I therefore scroll that group to the top of the view before the loop. The last group would not work: closing it shortens the content, the scroll bar is clamped, and on reopening its devices would lie below the visible area. Below group-50 there are 49 more groups with their devices, so the scroll position survives the toggle. The scroll comes after a first untimed paint, so that the layout and the scroll range are already settled.

The key needs some care as well. treeRoots() builds it inline with QString("group-%1").arg(g), and a second copy of that pattern could drift from the first. An unknown key probably gives back an unchanged tree, as the header states for replaced, so a mismatch would still report a plausible time for doing nothing. I put the pattern in a small groupKey function used in both places. For g = 50 the inline expression gives "group-50" and so does groupKey(50), so the nodes are the same as before. The comment above treeRoots() should mention the function too.

I report kDevicesPerGroup in a rows counter, so the output says that 49 rows go and come back in an iteration. The comment at the top of the file lists what is measured and leaves out even the new selection, so I extend it to cover both tree actions. The registration uses milliseconds like its neighbours, and the existing registrations stay as they are.

What remains to check is that row 50 of the tree's model is really group-50, which I expect since the groups are the root nodes. A quick run should confirm that after the scroll the group sits at the top of the view, that its devices vanish when it is closed, and that they are back at the end of an iteration.

@@ -1,6 +1,7 @@
 // The kit's item views with many rows: how long the model takes to build, the first paint of the
 // shown view, and a paint after scrolling a page, for a table of 10,000 rows and a tree of 5,000
-// nodes (100 expanded groups of 49 devices).
+// nodes (100 expanded groups of 49 devices). For the tree also what a user's actions cost: a new
+// selection, and a group collapsed and expanded again.
 //
 //   QT_QPA_PLATFORM=offscreen cv_views_bench
 
@@ -39,7 +40,14 @@
     return rows;
 }
 
-// The keys follow the patterns group-G and dev-G-D, and BM_TreeNewSelection composes the same
+// The key of a group's node. BM_TreeToggleGroup names its group by it: with a key that no node has,
+// it would time a tree that does not change.
+QString groupKey(int group)
+{
+    return QString("group-%1").arg(group);
+}
+
+// The keys are those of groupKey() and the pattern dev-G-D, and BM_TreeNewSelection composes the same
 // device keys to select by. With each group expanded, the devices count as shown rows too.
 QList<CVNode> treeRoots()
 {
@@ -50,7 +58,7 @@
             const QString key = QString("dev-%1-%2").arg(g).arg(d);
             devices.append({.key = key, .label = key + ".example.net"});
         }
-        roots.append({.key = QString("group-%1").arg(g), .label = QString("Group %1").arg(g), .children = devices,
+        roots.append({.key = groupKey(g), .label = QString("Group %1").arg(g), .children = devices,
                       .expanded = true, .parent = true});
     }
     return roots;
@@ -157,6 +165,33 @@
     scrollPages(state, view.tree());
 }
 
+// What follows two clicks on a group's expander: a controller with the group collapsed, then one
+// with it expanded again, each set and painted.
+void BM_TreeToggleGroup(benchmark::State& state)
+{
+    // A group halfway down is neither the quickest nor the slowest to find by its key, and the
+    // groups after it fill the view while it is collapsed, so the scroll position holds.
+    constexpr int group = kGroups / 2;
+    const QString key = groupKey(group);
+    const TreeController first(treeRoots());
+    CVTreeView view(first, [](const QString&, bool) {}, [](const QString&) {});
+    view.resize(600, 700);
+    view.show();
+    paint(&view);
+    // With the group at the top of the view, its devices leave the screen and come back.
+    QTreeView* tree = view.tree();
+    tree->scrollTo(tree->model()->index(group, 0), QTreeView::PositionAtTop);
+    for (auto _ : state) {
+        // Both halves make one iteration, so that each iteration starts from the expanded group.
+        for (const bool expanded : {false, true}) {
+            view.setController(first.withExpanded(key, expanded));
+            paint(tree->viewport());
+        }
+    }
+    // The rows that go and come back in an iteration.
+    state.counters["rows"] = kDevicesPerGroup;
+}
+
 // A new selection is a new controller of the same shape: no reset, the same rows.
 void BM_TreeNewSelection(benchmark::State& state)
 {
@@ -183,6 +218,7 @@
 BENCHMARK(BM_TreeModelBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeScrollPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeToggleGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeNewSelection)->Unit(benchmark::kMillisecond);
 
 } // namespace
